The start-up test for the Non-convert key checks that holding it leaves out the video driver's identifier, but not that the skip ends when the key is released. Cover a DirectDraw object made after release, so that a skip that sticks gets noticed.

The test presses VK_NONCONVERT after a window-mode start and ends on the held state. The line at from + 2 is the video-card heading, the line after it is already the memory report, and SystemState.SystemInfo.VideoDriver[0] is '\0'. The key is then injected up as the last statement, with no ProcessMessage after it and no further check. The release is therefore only cleanup, and the test says nothing about what it does.

That leaves a real gap. If the library took the key as down forever after the first press, or simply stopped asking for the identifier after start-up, these closing checks would still hold. With the key down, the heading is followed directly by "\tビデオメモリ総量:64.00MB", and that remains the expected result. With the key up again, the same call should put a "\tビデオカードドライバ:" line between the two and fill VideoDriver. Today no check here tells a working release from a broken one.

I continue the same test rather than write a separate one, because the interesting part is the transition. VideoDriver is known to be empty at that point, so a non-empty name afterwards can only come from the new object. A fresh test without the press would merely repeat the ordinary start. The release needs a ProcessMessage call, since injected input reaches the window through its message queue. I take the log's size after that call, so that the search starts at the second object's own lines and cannot match older ones.

For the log I use ExpectLinesInOrder from that index instead of an exact line count. What has to be pinned down is the order of heading, driver and memory, not how many lines the driver report takes. The driver's name and the free memory are matched by prefix, because neither value matters here. The second object is released under the lock like any other, so that the fixture's check for live objects at the end still holds. The comment above the test also has to mention the released key.

@@ -128,7 +128,8 @@
   LeaveApiLock();
 }
 
-// Held Non-convert skips the driver's identifier, not the memory report.
+// Held Non-convert skips the driver's identifier, not the memory report; an
+// object made after the key's release reports the driver again.
 TEST_F(DisplayStartupTest, HeldNonConvertSkipsTheDriverIdentifier) {
   Start(1);
   HostInjectKey(SystemState.MainWindow, VK_NONCONVERT, 1);
@@ -146,6 +147,21 @@
   EXPECT_EQ(lines[from + 3].rfind("\tビデオメモリ総量:64.00MB ビデオメモリ空き容量:", 0), 0u);
   EXPECT_EQ(SystemState.SystemInfo.VideoDriver[0], '\0');
   HostInjectKey(SystemState.MainWindow, VK_NONCONVERT, 0);
+  ProcessMessage();
+  EnterApiLock();
+  const size_t released = LogLines().size();
+  object = nullptr;
+  ASSERT_EQ(CreateDirectDrawObject(&object), 0);
+  object->Release();
+  LeaveApiLock();
+  ExpectLinesInOrder(
+      {
+          "ビデオカードの情報",
+          "\tビデオカードドライバ:*",
+          "\tビデオメモリ総量:64.00MB ビデオメモリ空き容量:*",
+      },
+      released);
+  EXPECT_NE(SystemState.SystemInfo.VideoDriver[0], '\0');
 }
 
 // Spot values read by offset d, on which every layout of the tables agrees.
